Copying a picture to the clipboard depends too heavily on the RTF version being written successfully. If the RTF writer reports a problem, the RTF is dropped entirely, so the paste loses its shown size and the width limit even when only the file's own bytes were the trouble. If the writer fails in another way, such as running out of memory, the copy is abandoned although the decoded image is ready, and the half-built clipboard data leaks. A failure to write the RTF should cost as little as possible: keep sized RTF where we can, otherwise still copy the image.

CopyToClipboard offers the held picture in two forms: the decoded QImage and an RTF document of one picture. The image is the part that every copy needs. The RTF adds the shown size from FitPictureWidth and, where FFile.Data is not empty, the file's own bytes. The present code already treats the RTF as optional, because it catches EWrenError from WriteRtf and goes on with the image alone. It does this incompletely in two respects, and both show only when the writer fails.

The first is the type of the exception. The catch clause names EWrenError, so a std::bad_alloc passes straight through it. That is a realistic failure, since RTF normally holds picture bytes as hex text and a large file therefore probably needs at least twice its size again. The exception leaves the function before setMimeData is called, so the clipboard keeps its former content although the image was already set on the QMimeData. That QMimeData is held by a raw pointer which nobody deletes on this path, so it leaks together with its reference to the image.

The second is how much is given up when EWrenError is thrown. The format carries PictureDataProperty, PictureBlipProperty and PictureSourceSizeProperty, and the writer uses them to write the picture as it was read. Without them it writes the decoded image as PNG. If the file's bytes are what it refuses, the same picture at the same size can probably still be written in that second form. Today no such attempt is made, and a paste gets a bare image with no trace of maxWidth.

Take a JPEG whose natural size is 2400 by 1600, copied with a maxWidth of 600, so that the shown size is 600 by 400. If WriteRtf throws EWrenError, the clipboard now receives only the full image. With the change, the document is written again without the JPEG bytes, and if that succeeds the clipboard holds the image and RTF that shows it at 600 by 400. If both attempts fail, the result is the image alone, as it is now.

If WriteRtf throws std::bad_alloc for the same picture, the present code lets it escape, leaks the QMimeData and copies nothing. The new code treats it like any other failure to write RTF: it tries the version without the bytes, and otherwise hands over the image. A caller will notice this difference, because such an exception from WriteRtf no longer reaches it. I accept that, since a copy that delivers the image has done most of what was asked.

I put the catch into a small helper, TryWriteRtf, which returns an empty QByteArray on failure, because two calls now need the same treatment. It catches std::exception, which covers EWrenError through std::runtime_error. Listing only EWrenError and std::bad_alloc would be narrower, but it would leave the same hole for the next type. An empty result is a safe signal, because valid RTF is never empty. The text/rtf entry is set only when there is something to put in it.

For the second attempt I keep a copy of the image format, taken before the three properties are set. Selecting the whole document and inserting that copy replaces the single picture character, and the image resource it names already belongs to the same document. Building a second document would work too, but it would repeat the size calculation and register the image again. When FFile.Data is empty, the first format already lacks the properties, so a second attempt would write the same thing and I skip it.

Changing the ownership is worthwhile even with the wider catch, because setImageData, the second insertImage and setData can also throw. A std::unique_ptr holds the QMimeData until release() passes it to setMimeData, which takes ownership as before. Failures outside WriteRtf, such as in building the document, still go to the caller, and so do the errors for an empty picture and a missing clipboard. The comment at the top of the file says that problems are thrown to the caller, so it has to name the RTF as the exception.

A test should pin the ordinary path first: a loaded JPEG still gives both an image and text/rtf, and the RTF still carries the JPEG bytes at the limited width. A picture without file bytes should also still give both forms. The failure paths are harder to reach, because WriteRtf is a free function with no seam for a fake, and whether some input makes it throw still has to be checked. If one exists, the test should expect the image to be present and any RTF to show the limited size.

@@ -2,7 +2,8 @@
  * Reads one picture file into memory and later offers it to the clipboard. Loading goes from the
  * extension to a kind, from the path to bytes, and from the bytes to a decoded picture. Copying
  * wraps the held picture in a temporary document of one image, so that it can be written as RTF
- * beside the plain image. Problems found on the way are thrown to the caller.
+ * beside the plain image. Problems found on the way are thrown to the caller, except a failure to
+ * write the RTF: that is tried again without the file's bytes, and then the image goes alone.
  */
 #include "app/window/picclip.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <exception>
+#include <memory>
 
 TPictureFormat TPicClip::KindOfExtension(const QString& extension) {
     const QString ext = extension.toLower();
@@ -49,6 +52,20 @@
     FKind = kind;
 }
 
+namespace {
+
+// `doc` as RTF; empty when it cannot be written, whatever the reason (memory included): on the
+// clipboard the RTF only accompanies the image, so its failure must not stop the copy.
+QByteArray TryWriteRtf(const QTextDocument& doc) {
+    try {
+        return WriteRtf(doc);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void TPicClip::CopyToClipboard(double maxWidth) const {
     if (Empty()) throw EWrenError("No picture to copy");
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -58,6 +75,8 @@
     QTextDocument part;
     QTextImageFormat format = MakeDocumentImageFormat(
         part, FFile.Image, FitPictureWidth(FFile.NaturalSize, maxWidth));
+    // The same picture at the same size without the file's bytes, should the writer fail on them.
+    const QTextImageFormat bare = format;
     // These three properties go in together or not at all; without file bytes the format carries
     // just the image.
     if (!FFile.Data.isEmpty()) {
@@ -66,14 +85,20 @@
         format.setProperty(PictureSourceSizeProperty, FFile.SourceSize);
     }
     QTextCursor(&part).insertImage(format);
-    auto* data = new QMimeData;
-    // Set before the RTF is tried, so the image is already in place if WriteRtf throws.
+    // Owned here until the clipboard takes it, so that a throw on the way does not leak it.
+    auto data = std::make_unique<QMimeData>();
     data->setImageData(FFile.Image);
-    try {
-        data->setData(QStringLiteral("text/rtf"), WriteRtf(part));
-    } catch (const EWrenError&) {
-        // The image alone, then.
+    QByteArray rtf = TryWriteRtf(part);
+    if (rtf.isEmpty() && !FFile.Data.isEmpty()) {
+        // Perhaps the file's bytes were the trouble. Without them the writer makes a PNG of the
+        // image, and the shown size is kept. The insertion replaces the selected picture.
+        QTextCursor cursor(&part);
+        cursor.select(QTextCursor::Document);
+        cursor.insertImage(bare);
+        rtf = TryWriteRtf(part);
     }
-    // The clipboard takes ownership of data here, so it must not be deleted afterwards.
-    clipboard->setMimeData(data);
+    // If there is still no RTF, the image goes alone.
+    if (!rtf.isEmpty()) data->setData(QStringLiteral("text/rtf"), rtf);
+    // The clipboard takes ownership of the data here.
+    clipboard->setMimeData(data.release());
 }
